Reading an entry stored without compression into a buffer of 4 GiB or more can report a CRC-32 failure although the data is intact. Such large reads should be checksummed correctly, as they already are for deflated entries, so that sound archives are not rejected as damaged.

In `lesen`, the two branches treat a large `max` differently. The deflate branch limits `avail_out` to 1 GiB because that field is a `uInt`. The stored branch passes `platz` to `zip_fread` unchanged, and `platz` is bounded only by `max` and `rest + 1`. Both branches then reach the same `crc32` call, which casts `erhalten` to `uInt`. If `zip_fread` delivers 4 GiB or more at once, the cast drops the high bits and the checksum covers only part of the bytes, while `heraus` still counts them all. The length is then right at the end but the CRC is not.

Take a stored entry of 4294967296 bytes read with `max` = 5368709120. At present `platz` is 4294967297, and `zip_fread` may return all 4294967296 bytes. Cast to a 32-bit `uInt`, that count is 0, so `crc` does not change at all. With the bound applied to both branches, `platz` is 1073741824. The entry then arrives in pieces of at most 1 GiB, each of which is checksummed in full, until a call returns 0. For a 100-byte entry and `max` = 65536, `platz` is 101 both before and after.

I could instead leave the read as it is and feed `crc32` in a loop. That would keep two different limits in one method and add a second loop only for the checksum. The 1 GiB limit already exists for deflated data, so moving it into `platz` covers both branches and lets `avail_out` take `platz` directly. The extra byte past the declared size is still requested once `rest` is small enough, so the check for an overlong entry keeps working.

The visible difference is that a stored read may return less than a very large `max` before the end. The method promises up to `max` bytes, and 0 only at the end, so this is within its contract. `bisZumEnde` reads through a 256 KiB buffer and is unaffected; the viewer's device forwards its own maximum and probably copes with short reads, which is worth checking. A test should read a stored entry of more than 4 GiB with one oversized buffer and expect the full length and no failure. That needs a lot of memory, so it probably belongs among optional tests. A small stored entry read with ordinary buffers should pin the unchanged case.

@@ -140,9 +140,13 @@
     if (fertig || max == 0) return 0;
     // Never more than one byte beyond the declared size: that byte proves the lie.
     const std::uint64_t rest = groesse - heraus;
+    // zlib counts in uInt, for inflate's output space as for crc32's length, so a huge `max` is
+    // handled in pieces of at most 1 GiB per call, whether the entry is deflated or stored.
+    constexpr std::uint64_t kGroesstesStueck = 1u << 30;
     // At most one byte past the declared size is requested. Getting that byte makes the check at
     // the end of this method throw.
-    const std::size_t platz = static_cast<std::size_t>(std::min<std::uint64_t>(max, rest + 1));
+    const std::uint64_t hoechstens = std::min<std::uint64_t>(rest + 1, kGroesstesStueck);
+    const std::size_t platz = static_cast<std::size_t>(std::min<std::uint64_t>(max, hoechstens));
     std::size_t erhalten = 0;
     if (gespeichert) {
       const zip_int64_t n = zip_fread(eintrag, ziel, platz);
@@ -150,8 +154,8 @@
       erhalten = static_cast<std::size_t>(n);
     } else {
       zs.next_out = reinterpret_cast<Bytef*>(ziel);
-      // avail_out is a uInt, so a huge `max` is handled in pieces of at most 1 GiB per call.
-      zs.avail_out = static_cast<uInt>(std::min<std::size_t>(platz, 1u << 30));
+      // `platz` is at most kGroesstesStueck, so it fits the uInt avail_out.
+      zs.avail_out = static_cast<uInt>(platz);
       while (zs.avail_out > 0) {
         if (zs.avail_in == 0 && !eingabeZuEnde) {
           nachfuellen();
@@ -174,6 +178,8 @@
     }
     if (erhalten > rest) throw ZipFailure("the archive's entry is larger than it declares");
     heraus += erhalten;
+    // `erhalten` is at most `platz`, so the cast to uInt loses nothing and the CRC covers every byte
+    // handed out.
     crc = static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(ziel), static_cast<uInt>(erhalten)));
     // A zero-byte result marks the end. Only then are the total length and CRC compared with the
     // entry's declared values, and only after that do later calls return 0 at once.
